AsciiLinesRun handles multi-line text one line at a time. Each line feed stops the scan, and a new one starts on the byte after it, so text made of short lines gains little from the sixteen-byte comparisons and looks at many bytes more than once. The report stream and the stream display both use this function on the text they process. A line feed should cost AsciiLinesRun no more than any other character in the run. The results of AsciiLinesRun and PrintableAsciiRun must stay exactly as they are, with and without SSE2.

AsciiLinesRun is currently a loop around PrintableAsciiRun. It takes the printable run, checks whether the byte that stopped it is a line feed, and calls PrintableAsciiRun again on the substring after that byte. The result is correct, but the cost depends on the number of lines. RunEnds marks a line feed as an end because it is a control code below the space, so every line feed leaves the vector loop, even though the mask already covers the bytes behind it. With two-character lines, a sixteen-byte load yields one line and the verdicts on the remaining thirteen bytes are thrown away.

Two callers, the report stream and the stream display, pass AsciiLinesRun the rest of their text from a given position. Such text probably consists mostly of ordinary lines, which makes this the common case. The remedy is to make the line feed a member of the run when lines are being measured, so that the scan simply passes over it.

The scan already has one variation, the braceEnds flag, which is passed down to RunEnds. A second bool beside it would allow a combination that no function asks for, and calls with two bare bools are hard to read. I prefer a small enumeration, RunKind, with one value for each of the three runs that exist: printable, printable up to a brace, and printable with line feeds. The scan moves into an internal RunLength that takes the kind, and the two public functions become one-line calls to it. Their signatures stay the same, so no caller has to change.

I also considered giving AsciiLinesRun its own vector loop. That would duplicate the handling of the last sixteen or eight bytes, which is the delicate part of this code, and the two copies would have to be kept in step. Making RunLength a template on the kind is possible too, but the present code already passes its flag as an ordinary argument, and I see no need to depart from that.

In RunEnds, the signed comparison with the space still marks all control codes and all bytes past 0x7F. For lines, I clear the positions that equal the line feed with _mm_andnot_si128, and the other control codes, such as the carriage return and the tab, still end the run. The byte loop needs the same rule, because it handles texts shorter than eight bytes, and texts of any length where SSE2 is missing. I put that rule in a helper, InRun, so that the condition for a single byte stands next to the definition of the kinds.

Take "ab\ncd\nef\n", which is nine bytes long. At present the first call stops at index 2, the next two calls scan the remaining six and three bytes one at a time, and a final call gets an empty view, for a result of 9. With the new code, the first eight bytes give an empty mask, the last eight bytes give an empty mask as well, and the result is again 9 after two loads and no restart.

A text that ends inside the tail is the more interesting case. In "one\ntwo\nthree\nfour\r\n" the carriage return is at index 18 of 20 bytes. Today AsciiLinesRun makes four calls to PrintableAsciiRun and returns 18. With the new code, the first sixteen bytes are clear, and the last sixteen, which start at index 4, have bit 14 set. EndFromLast should turn that into 20 - 16 + 14, which is 18 too. The overlap with the first load is harmless, because the bytes in it have already been accepted under the same kind.

Tests should pin down that the two kinds of run stay distinct: PrintableAsciiRun must still stop at a line feed, with or without braceEnds, while AsciiLinesRun passes both line feeds and braces. It is also worth comparing AsciiLinesRun with a plain byte-by-byte count for lengths from 0 to about 40, with line feeds and one ending byte at every position. That covers the byte loop, the eight-byte path, the sixteen-byte loop and the overlapping tail. Consecutive line feeds, and a text made up of line feeds alone, belong in the same set.

@@ -9,22 +9,40 @@
 namespace larkspur {
 namespace {
 
+// What a run is made of.
+enum class RunKind {
+  kPrintable,  // printable ASCII
+  kToBrace,    // printable ASCII but "{"
+  kLines,      // printable ASCII and line feeds
+};
+
+// Whether c belongs to a run of the kind.
+bool InRun(unsigned char c, RunKind kind) {
+  if (c == '\n') return kind == RunKind::kLines;
+  if (c == '{') return kind != RunKind::kToBrace;
+  return c >= 0x20 && c < 0x7F;
+}
+
 #if defined(__SSE2__)
-// Returns a mask with bit k set when byte k of bytes ends the run.
-unsigned RunEnds(__m128i bytes, bool braceEnds) {
+// Returns a mask with bit k set when byte k of bytes ends the run; it agrees with InRun.
+unsigned RunEnds(__m128i bytes, RunKind kind) {
   // As signed bytes, the control codes and every byte past 0x7F are below the space.
   __m128i ends = _mm_or_si128(_mm_cmplt_epi8(bytes, _mm_set1_epi8(' ')),
                               _mm_cmpeq_epi8(bytes, _mm_set1_epi8(0x7F)));
-  if (braceEnds) ends = _mm_or_si128(ends, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('{')));
+  if (kind == RunKind::kToBrace) {
+    ends = _mm_or_si128(ends, _mm_cmpeq_epi8(bytes, _mm_set1_epi8('{')));
+  } else if (kind == RunKind::kLines) {
+    ends = _mm_andnot_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n')), ends);
+  }
   return static_cast<unsigned>(_mm_movemask_epi8(ends));
 }
 
-unsigned SixteenEnds(const char* data, bool braceEnds) {
-  return RunEnds(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), braceEnds);
+unsigned SixteenEnds(const char* data, RunKind kind) {
+  return RunEnds(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data)), kind);
 }
 
-unsigned EightEnds(const char* data, bool braceEnds) {
-  return RunEnds(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data)), braceEnds) & 0xFFu;
+unsigned EightEnds(const char* data, RunKind kind) {
+  return RunEnds(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(data)), kind) & 0xFFu;
 }
 
 // The run's length when the last piece bytes of text, looked at with ends, hold its end or
@@ -34,9 +52,8 @@
 }
 #endif
 
-}  // namespace
-
-std::size_t PrintableAsciiRun(std::string_view text, bool braceEnds) {
+// Returns the length of the run of the kind that text starts with.
+std::size_t RunLength(std::string_view text, RunKind kind) {
   const char* const data = text.data();
   const std::size_t size = text.size();
   std::size_t at = 0;
@@ -44,29 +61,32 @@
   // Sixteen bytes at a time, the rest as the sixteen (or eight) bytes the text ends with.
   if (size >= 16) {
     for (; size - at >= 16; at += 16) {
-      const unsigned ends = SixteenEnds(data + at, braceEnds);
+      const unsigned ends = SixteenEnds(data + at, kind);
       if (ends != 0) return at + static_cast<std::size_t>(std::countr_zero(ends));
     }
     if (at == size) return size;
-    return EndFromLast(size, 16, SixteenEnds(data + size - 16, braceEnds));
+    return EndFromLast(size, 16, SixteenEnds(data + size - 16, kind));
   }
   if (size >= 8) {
-    const unsigned ends = EightEnds(data, braceEnds);
+    const unsigned ends = EightEnds(data, kind);
     if (ends != 0) return static_cast<std::size_t>(std::countr_zero(ends));
-    return EndFromLast(size, 8, EightEnds(data + size - 8, braceEnds));
+    return EndFromLast(size, 8, EightEnds(data + size - 8, kind));
   }
 #endif
   for (; at < size; ++at) {
-    const auto c = static_cast<unsigned char>(data[at]);
-    if (c < 0x20 || c >= 0x7F || (c == '{' && braceEnds)) break;
+    if (!InRun(static_cast<unsigned char>(data[at]), kind)) break;
   }
   return at;
 }
 
+}  // namespace
+
+std::size_t PrintableAsciiRun(std::string_view text, bool braceEnds) {
+  return RunLength(text, braceEnds ? RunKind::kToBrace : RunKind::kPrintable);
+}
+
 std::size_t AsciiLinesRun(std::string_view text) {
-  std::size_t at = PrintableAsciiRun(text);
-  while (at < text.size() && text[at] == '\n') at += 1 + PrintableAsciiRun(text.substr(at + 1));
-  return at;
+  return RunLength(text, RunKind::kLines);
 }
 
 }  // namespace larkspur
